The SQLite benchmarks measure the insert only with one text bound per parameter and the read only with each column returned as a QString. The layer also offers a faster-looking route for both: a whole row bound in one pass without clearing the parameters afterwards, and a column text read in place from SQLite's buffer. Neither is measured here, so nobody can tell from these benchmarks what they save. Please measure both routes at 10000 rows beside the present ones, on the same data. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today `Fill` has a single way of writing a row. It calls `SetAsString` on each of the `cColumns` parameters and then `Execute`. The read benchmark likewise has a single way of reading: it calls `AsString` on columns 1 to `cColumns` of each row and adds up the sizes. Those are the convenient calls of the layer, and the figures say nothing about the alternatives.

The alternatives exist in the interface of the same classes. `TSQLite3Command` has `BindStatic`, which binds several values from a given index in one pass, and `ExecuteKeepingParams`, which does what `Execute` does but leaves the parameters as they are. `TSQLite3Value` has `AsStringView`, which gives the text of a column without a copy. All of them exist for speed, so a benchmark of this layer is the natural place to show whether they earn their extra rules about lifetime.

I pair `BindStatic` with `ExecuteKeepingParams` instead of measuring them separately. `Execute` sets every parameter to NULL after the step, and `Fill` binds all nine again for the next row, so that clearing is wasted work in this loop. A caller who binds whole rows would use both calls together, and the benchmark should represent that caller. The cost is that the result cannot say how much of a difference comes from the binding and how much from the clearing. I accept that, because the question is what the whole route saves.

The simplest shape for the choice would be a second benchmark argument, for example 0 or 1 after the row count. I decide against it because the library puts the arguments into the benchmark name, so `BM_CommandInsert/10000` would become `BM_CommandInsert/10000/0` and would no longer match older results. A bare 0 or 1 is also hard to read in the output. Separate functions, `BM_CommandInsertStatic` and `BM_ResultsetReadView`, leave the old names alone and say what they measure.

Copying the benchmark bodies into those functions would work too, but then the two sides of a comparison could drift apart. So the insert body becomes `InsertRows`, which takes a `TBinding`, and the read body becomes `ReadRows`, which takes a callable that returns the length of one value. The database, the row count, the loops and the item count are then the same for both members of a pair. `ReadRows` is a template, so each lambda has its own type and the compiler can inline it. A test of some mode for every column would sit in the innermost loop, where it could blur a small difference.

In `Fill` the choice is a plain `if` once per row. Next to the execution of an insert statement I expect that test to be negligible, and both routes pay for it equally. The new parameter defaults to `TBinding::ByParam`, so a call of `Fill` with just a database and a row count still writes its rows through `SetAsString` and `Execute`. That matters for the read benchmarks, where `Fill` is only preparation.

The lifetime of the texts is the main risk of static binding. SQLite reads such a text where it lies, so the characters must stay unchanged until the statement has run. The `values` array is a `static const` array of `QString`, so its characters outlive each binding and also the command itself. `staticRow` holds just the kind, the length and a pointer for each text. I build it once per call of `Fill`, before the transaction starts. That happens inside the measured time, but it is three small assignments for each of nine texts against 10000 rows.

The length has to be counted in UTF-16 characters and not in bytes, because `TSQLite3StaticValue::length` is described as a text's characters. `QString::size` gives that number. For "Müller GmbH" it is 11, although the text takes 12 bytes in UTF-8 and 22 in UTF-16. With a byte count SQLite could read past the end of the literal, and the two inserts would store different data.

The view has a similar rule: it is valid until the next row or the next read of the same column. The lambda takes its size at once and returns only a number, so nothing of the view survives into `result.Next()`. The sum still goes through `benchmark::DoNotOptimize`, so the reads cannot be discarded. Reading the length alone does not touch each character, but the present `AsString` benchmark does not do so explicitly either. The difference should therefore mostly be the cost of making the `QString`.

An example shows that the pairs do equal work. One row holds texts of 11, 3, 4, 6, 11, 3, 5, 6 and 3 characters, which is 52 in total. With 10000 rows the present read loop ends each iteration with `length` at 520000. Through `ReadRows` the `AsString` lambda gives 520000 again, and so does the `AsStringView` lambda, since it returns the same text. For the insert, the present code makes nine `SetAsString` calls and one `Execute` per row. `ByParam` still makes exactly those calls, while `ByRow` makes one `BindStatic` call for nine values and one `ExecuteKeepingParams` call.

One limit of the insert comparison remains. Each iteration appends to the same table, and the library picks the number of iterations from the measured time. A faster route may therefore run more iterations and end with a larger table. Each benchmark function starts with its own `BenchDatabase`, so neither inherits rows from the other. I keep the growth as it is, because resetting the table would change what `BM_CommandInsert` measures.

The comments need a little care as well. The one on `cColumns` names the function that holds the read loop, and that becomes `ReadRows`. The introduction should mention that writing and reading are each measured in two ways. There is no assertion to write in a benchmark program, but a check by hand is easy: all the old names should still appear in the list of benchmarks, with the two new ones at 10000 rows beside them. If a separate test is wanted, it should insert one row by each route and compare the nine stored texts, including those with "ü" and "ß".

@@ -1,6 +1,8 @@
 // Rows per second through the SQLite layer: the import writes every address
 // row through one prepared command, the duplicate search reads the sorted
-// copy through one result set, the user interface loads snapshots.
+// copy through one result set, the user interface loads snapshots. Writing
+// and reading are each measured in two ways: value by value through QString,
+// and with the calls that bind a whole row at once or read a text in place.
 #include "connection/sqlite3_database.h"
 #include "datasets/sqlite_mem_dataset.h"
 #include "statements/sqlite3_command.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The number of text columns, C0 to C8, besides ID. The values array in Fill and the read loop in
-// BM_ResultsetRead both depend on it.
+// ReadRows both depend on it.
 constexpr int cColumns = 9;
 
 // Builds "CREATE TABLE A(ID INTEGER PRIMARY KEY, C0 NVARCHAR(255), …, C8 NVARCHAR(255))".
@@ -35,20 +37,42 @@
     return sql + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
 }
 
-void Fill(TSQLite3Database &aDb, int aRows) {
+// How Fill hands one row to the insert command.
+enum class TBinding {
+    // SetAsString on each parameter, then Execute, which sets them all back to NULL.
+    ByParam,
+    // BindStatic for the whole row, then ExecuteKeepingParams: the next row binds every parameter
+    // again, so clearing them would be wasted.
+    ByRow
+};
+
+void Fill(TSQLite3Database &aDb, int aRows, TBinding aBinding = TBinding::ByParam) {
     static const QString values[cColumns] = {
         QStringLiteral("Müller GmbH"), QStringLiteral("Dr."),         QStringLiteral("Hans"),
         QStringLiteral("Müller"),      QStringLiteral("Hauptstraße"), QStringLiteral("12a"),
         QStringLiteral("10115"),       QStringLiteral("Berlin"),      QStringLiteral("DEU")};
     TSQLite3Command insert(aDb);
     insert.Prepare(InsertStatement());
+    // For ByRow. SQLite reads these texts where they lie; values is static, so they outlive every
+    // binding.
+    TSQLite3StaticValue staticRow[cColumns];
+    for (int c = 0; c < cColumns; ++c) {
+        staticRow[c].kind = TSQLite3StaticValue::TKind::Text;
+        staticRow[c].length = static_cast<qint32>(values[c].size());
+        staticRow[c].text = reinterpret_cast<const char16_t *>(values[c].constData());
+    }
     // All rows go into one transaction, so they are committed once. The same nine values are bound
     // for every row.
     aDb.StartTransaction();
     for (int row = 0; row < aRows; ++row) {
-        for (int c = 0; c < cColumns; ++c)
-            insert.GetParam(c).SetAsString(values[c]);
-        insert.Execute();
+        if (aBinding == TBinding::ByRow) {
+            insert.BindStatic(0, staticRow, cColumns);
+            insert.ExecuteKeepingParams();
+        } else {
+            for (int c = 0; c < cColumns; ++c)
+                insert.GetParam(c).SetAsString(values[c]);
+            insert.Execute();
+        }
     }
     aDb.Commit();
 }
@@ -65,18 +89,31 @@
     TSQLite3Database db;
 };
 
-void BM_CommandInsert(benchmark::State &aState) {
+// The body of the insert benchmarks, which differ only in aBinding.
+void InsertRows(benchmark::State &aState, TBinding aBinding) {
     BenchDatabase bench;
     TSQLite3Database &db = bench.db;
     const int rows = static_cast<int>(aState.range(0));
     // Each iteration appends another rows rows, so the table grows over the run.
     for (auto _ : aState)
-        Fill(db, rows);
+        Fill(db, rows, aBinding);
     aState.SetItemsProcessed(aState.iterations() * rows);
+}
+
+void BM_CommandInsert(benchmark::State &aState) {
+    InsertRows(aState, TBinding::ByParam);
 }
 BENCHMARK(BM_CommandInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ResultsetRead(benchmark::State &aState) {
+void BM_CommandInsertStatic(benchmark::State &aState) {
+    InsertRows(aState, TBinding::ByRow);
+}
+BENCHMARK(BM_CommandInsertStatic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks, which differ only in aLength: it reads one value and returns
+// the number of its characters.
+template <typename TLength>
+void ReadRows(benchmark::State &aState, TLength aLength) {
     BenchDatabase bench;
     TSQLite3Database &db = bench.db;
     const int rows = static_cast<int>(aState.range(0));
@@ -89,12 +126,23 @@
         qint64 length = 0;
         for (; !result.Eof(); result.Next())
             for (int c = 1; c <= cColumns; ++c)
-                length += result.GetField(c).AsString().size();
+                length += aLength(result.GetField(c));
         benchmark::DoNotOptimize(length);
     }
     aState.SetItemsProcessed(aState.iterations() * rows);
 }
+
+void BM_ResultsetRead(benchmark::State &aState) {
+    ReadRows(aState, [](const TSQLite3Value &aValue) { return aValue.AsString().size(); });
+}
 BENCHMARK(BM_ResultsetRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads each text in SQLite's own buffer. The view ends with the next row, so only its size leaves
+// the lambda.
+void BM_ResultsetReadView(benchmark::State &aState) {
+    ReadRows(aState, [](const TSQLite3Value &aValue) { return aValue.AsStringView().size(); });
+}
+BENCHMARK(BM_ResultsetReadView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MemDatasetLoad(benchmark::State &aState) {
     BenchDatabase bench;
